Several power tests spell out the same procedure twice. Two tests run the main loop under a time limit with their own loops, and those loops treat the limit differently. The standby rails test lists its camera, light, LED and power-state checks once for standby and again, less completely, for wake-up. The fifty-cycle test warms up by a different route from the cycles it measures. Each of these procedures should be stated once, so that the two uses cannot drift apart. Keep every existing check, and check the lighting supply after wake-up as well.

I start with the two tests that drive the main loop until something happens. One waits for execute_mode.screensblanked to clear and the other for execute_mode.standby to become set. Both call main_loop_pass() repeatedly and both need an upper bound, so that a transition that never comes fails the test instead of hanging it. The bound is incidental to what either test is about, yet each test spells it out in its own way.

The two loops do not agree on the bound. The unblank loop runs a pass and then asserts that less than 30 s have gone by since woke, so a pass that crosses the limit fails even if it also clears the flag. The signal-loss loop compares the clock with a 20 s deadline only while standby is still unset, and the assertion after the loop looks at execute_mode.standby alone. A pass that crosses 20 s and enters standby is therefore accepted.

I replace both loops with a function template, passesUntil, which takes the condition and the limit and returns whether the condition came in time. It has to pick one treatment of the limit, and I take the stricter one: after each pass it compares the clock with the deadline and returns false once the deadline is reached. This way the unblank test loses nothing, and the signal-loss test becomes slightly tighter.

Take a pass that ends 20.5 s after the signal-loss wait began and sets execute_mode.standby to 1. Today the while condition becomes false because standby is set, ASSERT_EQ sees 1, and the test carries on. With passesUntil the same pass makes the function return false, and ASSERT_TRUE stops the test. For the unblank test, a pass that ends at 30.5 s and clears screensblanked fails ASSERT_LT today, and it fails the new assertion too.

The deadline inside passesUntil starts when the function is called. In the unblank test that is a moment after woke is taken, with one expectation between the two, which is negligible against 30 s. I keep woke itself, because the following check that at least WAKE_UNBLANK_MS has passed is measured from it. That lower bound is the real subject of the test, and it stays exactly as it is.

The second duplication is in the rails test. After shut_down() it checks that the camera rail is off, the camera is absent, the lighting supply is off, light 5 is dark, the LED shows LED_COLOUR_STANDBY and the power state reads "standby". After wake_up() it checks the camera, light 5, the LED and the power state again with the opposite values. The lists are mirror images, but the second one has no line for the lighting supply. A check added to one half can easily be forgotten in the other, and that asymmetry is an example.

I give PowerRailsTest a member, expectDevices, which takes whether the board should be operating and compares each of these readings with it. It belongs in this class because it needs the fixture's protected accessors and because this parameterised test is its only user. I do not put it into a new subclass named PowerTest: the fixture is in a shared header, and googletest requires all tests of one suite to use the same class, so that could probably clash with other test files. The SCOPED_TRACE names the half that failed, since both halves now report the same source lines.

The added supply check is safe. The simulated expander counts a channel as lit only when the supply is on, its enable output is high and its DAC code is not zero. The wake-up half already expects lights().lit(5) to be true, so lights().supplyOn() must be true at that point as well. The camera rail is likewise already covered after wake-up by the loop over all pages, so reading it once more asks for nothing new. In the standby half, the same six readings are compared with false or with the standby values, as they are now.

The third case is the fifty-cycle test. Its warm-up calls shut_down(), resets the chips, calls wake_up() and only ends the guard afterwards. The measured loop sends tEV_POWER_OFF and tEV_POWER_ON through handle() and ends the guard between the two. The warm-up exists so that whatever is made once is already there when start is taken, but anything that only the message path makes once would be counted as growth. The sequence of steps is also written twice, including the trace clearing.

I move the loop body into a local lambda, cycle, and call it both for the warm-up and inside the loop. Then start and end are both sampled after the same sequence of steps, which is what a comparison of descriptors, threads, timers and heap needs. The check that a single cycle restores deviceState() stays between the warm-up and the start sample. The direct calls to shut_down() and wake_up() are not lost as a subject, because the rails test still makes them. The number of standby entries does not change either: one warm-up plus kCycles, which is 51.

One detail matters with the lambda. An ASSERT inside it returns only from the lambda, so on its own a failed cycle would let the test continue with the next one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the assertions in the loop body do today. The lambda returns nothing, which the ASSERT macros require. I keep it local instead of making it a free function, because handle() and endStandbyGuard() are protected members of the fixture.

These are tests themselves, so no further test is needed; what has to hold is that every present expectation survives. The conditions given to passesUntil are the same flags as before, and for standby I keep the comparison with 1u. The rails test still has its checks of the main rails, the 5 V rail and the Pi's rail in place. The limits of 30 s and 20 s stay in their tests, because they belong to those scenarios and not to the shared function.

@@ -29,6 +29,19 @@
 // open descriptors, threads, POSIX timers and live heap before and after.
 constexpr int kRailVcc1v5 = 0, kRailCamera = 1, kRailVcc5v0 = 2, kRailVcc2v5 = 3, kRailVcc3v3 = 4,
               kRailPi = 5, kRailVcc1v1 = 6;
+
+// Runs main-loop passes until done() holds. False once `limit` is reached, so a condition that
+// never comes fails the test instead of hanging it; a pass that ends past the limit is too late.
+template <class Condition> bool passesUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        main_loop_pass();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(PowerTest, PowerKeyOffThenOnWithinTheGuardIsIgnoredAndAfterItWakes) {
     bringUp();
@@ -63,7 +76,21 @@
     bool usbRailOn;
 };
 
-class PowerRailsTest : public PowerTest, public ::testing::WithParamInterface<RailCase> {};
+class PowerRailsTest : public PowerTest, public ::testing::WithParamInterface<RailCase> {
+protected:
+    // What the camera, the lights, the front-panel LED and the power state show in operation or in
+    // standby; it does not depend on the configuration.
+    void expectDevices(bool operating) {
+        const std::string state = operating ? "operating" : "standby";
+        SCOPED_TRACE(state);
+        EXPECT_EQ(rails().railOn(kRailCamera), operating);
+        EXPECT_EQ(camera().present(), operating);
+        EXPECT_EQ(lights().supplyOn(), operating);
+        EXPECT_EQ(lights().lit(5), operating);
+        EXPECT_EQ(panel().ledCode(), operating ? LED_COLOUR_OPERATING : LED_COLOUR_STANDBY);
+        EXPECT_EQ(awaitPowerState(state), state);
+    }
+};
 
 TEST_P(PowerRailsTest, StandbyRailsFollowTheConfiguration) {
     const RailCase rc = GetParam();
@@ -80,23 +107,15 @@
     EXPECT_EQ(rails().railOn(kRailVcc5v0), rc.usbRailOn);
     // The Pi's own rail stays on in every configuration.
     EXPECT_TRUE(rails().railOn(kRailPi));
-    // Displays, lights and camera are off whatever the rails do.
-    EXPECT_FALSE(rails().railOn(kRailCamera));
-    EXPECT_FALSE(camera().present());
-    EXPECT_FALSE(lights().supplyOn());
-    EXPECT_FALSE(lights().lit(5));
-    EXPECT_EQ(panel().ledCode(), LED_COLOUR_STANDBY);
-    EXPECT_EQ(awaitPowerState("standby"), "standby");
+    // Lights and camera are off whatever the other rails do.
+    expectDevices(false);
 
     wake_up();
     // After wake-up every page is on, whatever standby switched off.
     for (int rail = 0; rail < sim::Ltc2977::kPages; ++rail) {
         EXPECT_TRUE(rails().railOn(rail)) << sim::Ltc2977::railName(rail);
     }
-    EXPECT_TRUE(camera().present());
-    EXPECT_TRUE(lights().lit(5));
-    EXPECT_EQ(panel().ledCode(), LED_COLOUR_OPERATING);
-    EXPECT_EQ(awaitPowerState("operating"), "operating");
+    expectDevices(true);
 }
 
 // The main rails go off only with offinstandby; the 5 V rail then stays on only when
@@ -116,11 +135,7 @@
     wake_up();
     const auto woke = std::chrono::steady_clock::now();
     EXPECT_EQ(execute_mode.screensblanked, 1u);
-    // Bounded at 30 s, so screens that never unblank fail the test instead of hanging it.
-    while (execute_mode.screensblanked) {
-        main_loop_pass();
-        ASSERT_LT(std::chrono::steady_clock::now() - woke, std::chrono::seconds(30));
-    }
+    ASSERT_TRUE(passesUntil([] { return !execute_mode.screensblanked; }, std::chrono::seconds(30)));
     // The unblank comes no sooner than WAKE_UNBLANK_MS after wake-up, and the timer is disarmed
     // once it has fired.
     EXPECT_GE(std::chrono::steady_clock::now() - woke, std::chrono::milliseconds(WAKE_UNBLANK_MS));
@@ -222,12 +237,7 @@
     execute_mode.screenoff = 1;
     // A 1 s system-standby timer; with no signal, the loop must enter standby when it expires.
     start_timeout("test", &loop_timers.systemStandby, 1, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Passes run until standby or a 20 s deadline, so a missed transition fails rather than hangs.
-    while (!execute_mode.standby && std::chrono::steady_clock::now() < deadline) {
-        main_loop_pass();
-    }
-    ASSERT_EQ(execute_mode.standby, 1u);
+    ASSERT_TRUE(passesUntil([] { return execute_mode.standby == 1u; }, std::chrono::seconds(20)));
     // Entering standby clears screenoff.
     EXPECT_EQ(execute_mode.screenoff, 0u);
     EXPECT_EQ(awaitPowerState("standby"), "standby");
@@ -305,18 +315,7 @@
     // at it.
     const std::string before = deviceState();
     ASSERT_NE(before.find("camera gain 40"), std::string::npos) << before;
-    // One cycle first, so that whatever is made once (timers, buffers) exists.
-    shut_down();
-    chipsLosePower(board());
-    wake_up();
-    // A single cycle must already restore everything.
-    ASSERT_EQ(deviceState(), before);
-    endStandbyGuard();
-    // The board's traffic trace grows up to its capacity: it is the simulator's memory, not
-    // the controller's, and is cleared in every cycle.
-    board().trace().clear();
-    const Resources start = resources();
-    for (int i = 0; i < kCycles; ++i) {
+    const auto cycle = [&] {
         handle(tEV_POWER_OFF);
         ASSERT_EQ(execute_mode.standby, 1u);
         // The chips are reset while in standby, as a real supply loss would reset them.
@@ -325,7 +324,17 @@
         endStandbyGuard();
         handle(tEV_POWER_ON);
         ASSERT_EQ(execute_mode.standby, 0u);
+        // The board's traffic trace grows up to its capacity: it is the simulator's memory, not
+        // the controller's, and is cleared in every cycle.
         board().trace().clear();
+    };
+    // One cycle first, so that whatever is made once (timers, buffers) exists.
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    // A single cycle must already restore everything.
+    ASSERT_EQ(deviceState(), before);
+    const Resources start = resources();
+    for (int i = 0; i < kCycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle());
     }
     const Resources end = resources();
     // A leak grows; a descriptor or thread the warm-up cycle still held may be gone by now.
